The tests for the capped binary protocol check less than the protocol promises. Sets and maps are meant to be capped like lists, yet no test reads an oversized set or map. The refused-string case checks only the exception type, so it would still pass if memory were reserved before the refusal. On the accepting side, the only string read is three bytes long, so a far too small string cap would go unnoticed. Please cover oversized sets and maps, a string of exactly the permitted size, and the absence of allocation in the refused string.

The header of the capped protocol makes three promises: a longer string fails with SIZE_LIMIT, a larger list, set or map fails the same way, and both happen before anything is allocated. The tests hold it to only part of that. The comment at the top speaks of a string or a list, and the fixture can only write a bare count or a header with one type byte. A reply that announces an oversized set or map is therefore not exercised, although a client can receive one just as easily as a list.

The refused-string case has a subtler weakness. Its catch block compares e.getType() with SIZE_LIMIT and stops there. If readString enlarged text to the announced length first and then threw SIZE_LIMIT, that comparison would still succeed, even though the allocation is exactly what the cap exists to prevent. The destination string is still in scope in the catch block, so I can look at it directly. I compare its capacity with that of a fresh std::string rather than checking that it is empty, because a string can be empty and still hold a large reserved block. Comparing with a fresh string also avoids assuming a particular small-string size in the standard library.

The accepting side for strings is also loose. StringWithinTheCapReads announces 3 and sends "abc", which passes under almost any cap. If the limit were set to 1024 by mistake, that case would still read "abc", and the refusal at kMaxStringBytes + 1 would still happen. A string of exactly kMaxStringBytes, which is 16777216 bytes, closes this. It must read, because the header says that only a longer string fails. Under a cap of 1024 it would throw and the test would fail. Together with the refusal at 16777217, it fixes the limit to a single value.

For that case I have to send the real content, because readString consumes the bytes after the length. This costs a few copies of 16 MiB in memory, which is acceptable for one test. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print both strings into the test output.

For sets, the existing announceList is enough, because the binary protocol writes a set header in the same form as a list header: one element-type byte and a four-byte count. I only need to say so in its comment. A map header is different. It carries a key type and a value type before the count, so it needs a helper of its own. Using announceList for a map would make readMapBegin take the first byte of the count as the value type and then find only three bytes where it expects four.

As an example, take a map from T_STRING to T_STRUCT with kMaxContainerElements + 1 entries. That count is 2097153, so the buffer receives 0b 0c 00 20 00 01. Today the tests would say nothing if readMapBegin accepted this. With the new case, a normal return reaches FAIL, and an exception of another protocol type fails the comparison with SIZE_LIMIT. No entries need to follow, because the refusal has to come from the header alone.

I considered folding the set and the map into one test, but separate tests name the broken reader directly in the output, and a failure in one does not hide the other. I also considered EXPECT_THROW, which is shorter but does not check the exception's type code. A negative size or some other protocol error would then look like a correct refusal, so I keep the try and catch form already used here.

The protocol itself does not have to change, since its header already promises these results. What remains is the comment at the top, which should list sets and maps beside strings and lists so that it describes what the tests now cover. The million-element list stays as it is, with its own explanation.

@@ -1,7 +1,7 @@
 /*
  * Tests the capped protocol by writing hand-built length prefixes into a memory buffer and reading
- * them back. A string or list announced past its cap must fail with SIZE_LIMIT, sizes within the
- * caps must read, and a written message header must start with the strict version bytes.
+ * them back. A string, list, set or map announced past its cap must fail with SIZE_LIMIT, sizes
+ * within the caps must read, and a written message header must start with the strict version bytes.
  */
 #include "common/thrift_http/capped_binary_protocol.h"
 
@@ -35,7 +35,13 @@
                         static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
     buffer->write(bytes, 4);
   }
-  // A list header is one element-type byte followed by the four-byte count.
+  // A map header is a key-type byte and a value-type byte followed by the four-byte count.
+  void announceMap(TType keyType, TType valueType, int32_t size) {
+    uint8_t types[2] = {static_cast<uint8_t>(keyType), static_cast<uint8_t>(valueType)};
+    buffer->write(types, 2);
+    announce(size);
+  }
+  // A list or set header is one element-type byte followed by the four-byte count.
   void announceList(TType elementType, int32_t size) {
     uint8_t type = static_cast<uint8_t>(elementType);
     buffer->write(&type, 1);
@@ -52,7 +58,19 @@
     FAIL() << "no exception";
   } catch (const TProtocolException& e) {
     EXPECT_EQ(TProtocolException::SIZE_LIMIT, e.getType());
+    // An empty string could still hold a large reserved block, so compare the capacity.
+    EXPECT_EQ(std::string().capacity(), text.capacity());
   }
+}
+
+TEST_F(CappedProtocol, StringOfExactlyTheCapReads) {
+  const std::string sent(kMaxStringBytes, 'x');
+  announce(kMaxStringBytes);
+  buffer->write(reinterpret_cast<const uint8_t*>(sent.data()), kMaxStringBytes);
+  std::string text;
+  protocol->readString(text);
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(sent == text);
 }
 
 TEST_F(CappedProtocol, StringWithinTheCapReads) {
@@ -69,6 +87,31 @@
   uint32_t size = 0;
   try {
     protocol->readListBegin(type, size);
+    FAIL() << "no exception";
+  } catch (const TProtocolException& e) {
+    EXPECT_EQ(TProtocolException::SIZE_LIMIT, e.getType());
+  }
+}
+
+TEST_F(CappedProtocol, SetBeyondTheCapFails) {
+  announceList(T_STRUCT, kMaxContainerElements + 1);
+  TType type;
+  uint32_t size = 0;
+  try {
+    protocol->readSetBegin(type, size);
+    FAIL() << "no exception";
+  } catch (const TProtocolException& e) {
+    EXPECT_EQ(TProtocolException::SIZE_LIMIT, e.getType());
+  }
+}
+
+TEST_F(CappedProtocol, MapBeyondTheCapFails) {
+  announceMap(T_STRING, T_STRUCT, kMaxContainerElements + 1);
+  TType keyType;
+  TType valueType;
+  uint32_t size = 0;
+  try {
+    protocol->readMapBegin(keyType, valueType, size);
     FAIL() << "no exception";
   } catch (const TProtocolException& e) {
     EXPECT_EQ(TProtocolException::SIZE_LIMIT, e.getType());
